The window rule tests mostly check one function at a time, from hand-picked starting values, and they favour some sides over others. Snapping to the right and bottom of an offset work area has no case, nor do several sides of the pointer tests, many close decisions or a changed double-click interval. Please cover those, and follow a docked window through a whole auto-hide cycle, the tray default through a run of paths, and the outer size through a run of frame reports. Mistakes at the hand-over between two rules would otherwise go unnoticed. The program itself stays as it is.

The main window uses these rules in sequence: a snap decides where the window docks, a slide starts from there, the strip and the pointer tests work on the slid-out place, and another slide brings the window back. The tests mostly call each function alone with literal arguments. That pins the single answers well, but it says little about whether the result of one rule is a sound input for the next. I want to close that gap and, with it, the sides and combinations that have no case yet.

The last rows of the snap table show the first hole. For `LeftPanelWork` they check a corner that snaps to 0, 0 and a position 11 px away that stays at 71, 41. Both measure from the left and the top. The right and bottom edges of an offset work area matter just as much, because there the right edge is left plus width, not width alone. With a work area that starts at 0 the two formulas give the same number, so only an offset one can tell them apart.

One input makes this concrete. A proposed X of 1920 - 219 - 10, which is 1691, on `LeftPanelWork` must snap to 1701 and report docked. No row asks for that today, so code that took the width of 1860 for the right edge would pass. With the new row such code fails, because 1860 - 219 is 1641 and not 1701. The row at 11 px, which is 1690, has to stay put. The bottom gets the same pair around 1080 - 379. I also add the top right corner, where both axes snap at once.

The snap loop compares `R.Docked` with the expected flag, but `IsDocked` goes unchecked. Its contract is that a window touches 0 or the given right edge, which is also what `Docked` promises after a snap. I therefore ask `IsDocked` about every snapped position and expect the same answer. That covers the function for every row without a second table of numbers, and it ties two statements of the same rule together.

For the slide I add the cases that start somewhere else than at a docked or fully hidden place. Only a `Left` of 0 goes off the left edge, so a window at 1 slides right, to 1916. A window that is shown while it is only partly out, at -100 or at 1800, has to begin at its current place and end at 0 or at 1701. These expectations follow from the declared behaviour of `SlideSteps`: the first value is the current `Left`, and showing leads back onto the screen.

`FullyOnScreenLeft` serves when auto-hide is turned off, and that can probably happen in the middle of a slide. The present lines try single positions such as 500 and 1920 - 219. Walking over whole ranges is cheap with `Range`, and it states the rule better. Everything from -215 to 0 gives 0, everything from 1641 to 1701 stays, and everything from 1701 to 1916 gives 1701. The value 1701 lies in both of the last two ranges, and they agree on it.

The pointer tests are asymmetric by design: leaving counts the edges as inside, while entering needs a strict span. Such a rule is easy to get wrong by one on a single side. I therefore check the left, top and bottom sides for leaving, with the window at 0, 100. X 0, Y 100 and Y 479 are inside, and X -1 and Y 480 are outside. For entering I use the place hidden at the right, 1916, where X 1916 is not strictly inside but 1917 and 1919 are. The vertical span gets the same treatment, from 100 to 479.

The core of the change is one auto-hide cycle in which each call takes its input from the previous result. The most telling input is a proposed X of 1860 - 219 - 10, which is 1631, on `RightPanelWork`. It docks at 1641, hides at 1916, shows a strip at 1916 and returns to 1701, not to 1641. The return place differs from the docked place because the slide is measured on the whole screen. The cycle then hides once more from 1701 and must end at 1916 again, since a window that comes back has to be able to leave.

Within the cycle I use `ASSERT_EQ` for the way out and the way back, because later lines read the last element of those vectors. If a slide were empty, `back()` on it would be undefined behaviour, and comparing with a non-empty `Range` first rules that out. The other checks stay `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so one wrong value does not hide the rest. Every check carries the case name.

The close table has a simple rule, but its rows for maximized and minimized windows are thin. No maximized row has an exit request or `OnlyFromTaskBar` false, for instance. Three flags and three states give 24 combinations, so listing them all is affordable. I prefer explicit rows over a nested loop with a computed expectation, because such a loop would restate the decision in the test and could repeat its mistake. None of the added rows hides the window, as they are either not normal or not bound to the task bar.

`TrayDefaultAfter` takes the current default as an argument, so it is meant to be fed its own result. The new run starts hidden on load, is restored by an alert and then shown from the tray. After the alert the default is still `Show1`, and only `TrayShow` turns it into `Hide1`. The run also applies `TrayShow` twice in a row, so that it is pinned as setting `Hide1` and not as toggling.

`SetInterval` has no case, although the main window probably calls it with the desktop's double-click time. The filter remembers when a click ran the default item and compares the next report with the interval in force at that moment. So a click at 1000, a change from 400 to 200 and a click at 1300 must run the default item twice, while a filter that ignored the change would swallow the second click. The click at 1500 is exactly 200 ms later and belongs to the pair. After a change to 600, the click at 2600 still pairs with the one at 2000.

For the frame I do two things. In the existing loop, any case with a report now also compares the resulting frame with `FrameSize` of that report, which covers the helper with the margins already there. The new run then carries `Fit` and the client from one report to the next, as the caller has to. A frame of 2 x 21, then 8 x 28, a withdrawn report, no decorations and 2 x 21 again must keep client plus frame at 219 x 379 throughout. An error that accumulates over several reports would show there, even if each single step looked plausible.

I leave out a few tempting cases because the contract does not settle them clearly enough. Examples are a window that overhangs the right edge when it is snapped, and a menu request that arrives between two quick clicks. Expectations for those would be guesses about the implementation. Everything I add rests on the declared rules or on values that the tests already use, no present check is removed or loosened, and no header has to change.

@@ -59,6 +59,16 @@
          30 + 10, 0, 0, true},
         {"work area offset, 11 px from its left stays", LeftPanelWork, 60 + 11, 30 + 11, 71,
          41, false},
+        // The offset area ends at 60 + 1860 = 1920 and 30 + 1050 = 1080.
+        {"work area offset, 10 px from its right snaps", LeftPanelWork, 1920 - 219 - 10, 300,
+         1920 - 219, 300, true},
+        {"work area offset, 11 px from its right stays", LeftPanelWork, 1920 - 219 - 11, 300,
+         1920 - 219 - 11, 300, false},
+        {"work area offset, 10 px from its bottom snaps", LeftPanelWork, 500, 1080 - 379 - 10,
+         500, 1080 - 379, false},
+        {"work area offset, 11 px from its bottom stays", LeftPanelWork, 500, 1080 - 379 - 11,
+         500, 1080 - 379 - 11, false},
+        {"top right corner snaps both ways", FullWork, 1920 - 219 - 5, 3, 1920 - 219, 0, true},
     };
     for (const SnapCase& C : Cases) {
         // Every case uses the 219 x 379 window that the expected numbers are built on.
@@ -66,6 +76,8 @@
         EXPECT_EQ(R.X, C.ExpectX) << C.Name;
         EXPECT_EQ(R.Y, C.ExpectY) << C.Name;
         EXPECT_EQ(R.Docked, C.ExpectDocked) << C.Name;
+        // IsDocked must say the same of the corrected position.
+        EXPECT_EQ(IsDocked(R.X, 219, C.Work.x() + C.Work.width()), C.ExpectDocked) << C.Name;
     }
 }
 
@@ -102,6 +114,17 @@
     EXPECT_EQ(SlideSteps(false, 1916, 219, 1920), Range(1916, 1920 - 219));
 }
 
+TEST(SlideSteps, StartsFromWhereverTheWindowIs)
+{
+    // Only a Left of 0 goes off the left edge; one pixel further in, the way out is the right.
+    EXPECT_EQ(SlideSteps(true, 1, 219, 1920), Range(1, 1916));
+    // Docked at the right edge of the whole screen.
+    EXPECT_EQ(SlideSteps(true, 1920 - 219, 219, 1920), Range(1920 - 219, 1916));
+    // Shown again while only partly out.
+    EXPECT_EQ(SlideSteps(false, -100, 219, 1920), Range(-100, 0));
+    EXPECT_EQ(SlideSteps(false, 1800, 219, 1920), Range(1800, 1920 - 219));
+}
+
 TEST(SlideSteps, NothingToDo)
 {
     // When W is below 4 there is no room to leave the strip, so there are no steps. When W is
@@ -131,6 +154,13 @@
     EXPECT_EQ(FullyOnScreenLeft(0, 219, 1920), 0);
     EXPECT_EQ(FullyOnScreenLeft(500, 219, 1920), 500) << "fully on screen stays";
     EXPECT_EQ(FullyOnScreenLeft(1920 - 219, 219, 1920), 1920 - 219);
+    // AutoHide turned off at any step of a slide.
+    for (int Left : Range(-215, 0))
+        EXPECT_EQ(FullyOnScreenLeft(Left, 219, 1920), 0) << Left;
+    for (int Left : Range(1860 - 219, 1920 - 219))
+        EXPECT_EQ(FullyOnScreenLeft(Left, 219, 1920), Left) << "over a panel, still on screen";
+    for (int Left : Range(1920 - 219, 1916))
+        EXPECT_EQ(FullyOnScreenLeft(Left, 219, 1920), 1920 - 219) << Left;
 }
 
 // For leaving, the edge at Left + Width still counts as inside, so x 219 is in and 220 is out. For
@@ -146,6 +176,66 @@
     EXPECT_TRUE(PointerEntered({2, 2000}, -215, 100, 219, 379));
     EXPECT_FALSE(PointerEntered({4, 50}, -215, 100, 219, 379)) << "Left + Width is not inside";
     EXPECT_TRUE(PointerEntered({900, 200}, -215, 100, 219, 379)) << "vertical span suffices";
+}
+
+TEST(PointerTests, EachSideOfTheWindow)
+{
+    // Leaving a window at 0,100 of 219 x 379: its bottom edge is at 479.
+    EXPECT_FALSE(PointerOutside({0, 200}, 0, 100, 219, 379)) << "left edge is inside";
+    EXPECT_TRUE(PointerOutside({-1, 200}, 0, 100, 219, 379));
+    EXPECT_FALSE(PointerOutside({100, 100}, 0, 100, 219, 379)) << "top edge is inside";
+    EXPECT_FALSE(PointerOutside({100, 479}, 0, 100, 219, 379)) << "bottom edge is inside";
+    EXPECT_TRUE(PointerOutside({100, 480}, 0, 100, 219, 379));
+    // Entering a window slid out at the right, above its vertical span.
+    EXPECT_FALSE(PointerEntered({1916, 50}, 1916, 100, 219, 379)) << "Left is not inside";
+    EXPECT_TRUE(PointerEntered({1917, 50}, 1916, 100, 219, 379));
+    EXPECT_TRUE(PointerEntered({1919, 50}, 1916, 100, 219, 379)) << "the screen's last pixel";
+    // Entering by the vertical span alone.
+    EXPECT_FALSE(PointerEntered({900, 100}, 1916, 100, 219, 379)) << "Top is not inside";
+    EXPECT_TRUE(PointerEntered({900, 101}, 1916, 100, 219, 379));
+    EXPECT_TRUE(PointerEntered({900, 478}, 1916, 100, 219, 379));
+    EXPECT_FALSE(PointerEntered({900, 479}, 1916, 100, 219, 379)) << "Top + Height is not inside";
+}
+
+// One auto-hide cycle. ProposedX is the X handed to the snap; the other fields are the Left of the
+// window when docked, when slid out and when back, and the left end of the visible strip.
+struct CycleCase {
+    const char* Name;
+    QRect Work;
+    int ProposedX;
+    int DockedX, HiddenX, ReturnX;
+    int StripX;
+};
+
+TEST(AutoHideCycle, EachRuleTakesUpWhereTheLastOneLeftTheWindow)
+{
+    // A 219 x 379 window with its top at 100, on a screen 1920 px wide.
+    const CycleCase Cases[] = {
+        {"left", FullWork, 10, 0, -215, 0, 0},
+        {"left, with a panel", LeftPanelWork, 60 + 10, 0, -215, 0, 0},
+        {"right", FullWork, 1920 - 219 - 10, 1920 - 219, 1916, 1920 - 219, 1916},
+        // Docks beside the panel but comes back to the edge of the whole screen.
+        {"right, with a panel", RightPanelWork, 1860 - 219 - 10, 1860 - 219, 1916, 1920 - 219,
+         1916},
+    };
+    for (const CycleCase& C : Cases) {
+        const TSnapResult Snap = SnapToEdges(C.ProposedX, 100, 219, 379, C.Work);
+        EXPECT_TRUE(Snap.Docked) << C.Name;
+        const std::vector<int> Out = SlideSteps(true, Snap.X, 219, 1920);
+        ASSERT_EQ(Out, Range(C.DockedX, C.HiddenX)) << C.Name;
+
+        const QRect Strip = SlidOutStrip(Out.back(), Snap.Y, 219, 379, 1920);
+        EXPECT_EQ(Strip, QRect(C.StripX, 100, 4, 379)) << C.Name;
+        EXPECT_FALSE(PointerEntered({900, 50}, Out.back(), Snap.Y, 219, 379)) << C.Name;
+        EXPECT_TRUE(PointerEntered({Strip.x() + 2, 50}, Out.back(), Snap.Y, 219, 379)) << C.Name;
+
+        const std::vector<int> Back = SlideSteps(false, Out.back(), 219, 1920);
+        ASSERT_EQ(Back, Range(C.HiddenX, C.ReturnX)) << C.Name;
+        EXPECT_EQ(FullyOnScreenLeft(Out.back(), 219, 1920), Back.back()) << C.Name;
+        EXPECT_TRUE(IsDocked(Back.back(), 219, 1920)) << C.Name;
+        // From there the window can hide again, to the same place.
+        EXPECT_EQ(SlideSteps(true, Back.back(), 219, 1920), Range(C.ReturnX, C.HiddenX)) << C.Name;
+    }
 }
 
 TEST(CloseDecision, Table)
@@ -167,11 +257,24 @@
         {S::wsNormal, true, true, true, O::Ask},
         {S::wsNormal, false, false, false, O::Close},
         {S::wsNormal, false, false, true, O::Ask},
+        {S::wsNormal, false, true, false, O::Close},
+        {S::wsNormal, false, true, true, O::Ask},
         {S::wsMaximized, true, false, false, O::Close},
         {S::wsMaximized, true, false, true, O::Ask},
+        {S::wsMaximized, true, true, false, O::Close},
+        {S::wsMaximized, true, true, true, O::Ask},
+        {S::wsMaximized, false, false, false, O::Close},
+        {S::wsMaximized, false, false, true, O::Ask},
+        {S::wsMaximized, false, true, false, O::Close},
+        {S::wsMaximized, false, true, true, O::Ask},
         {S::wsMinimized, true, false, false, O::Close},
         {S::wsMinimized, true, false, true, O::Ask},
+        {S::wsMinimized, true, true, false, O::Close},
+        {S::wsMinimized, true, true, true, O::Ask},
+        {S::wsMinimized, false, false, false, O::Close},
+        {S::wsMinimized, false, false, true, O::Ask},
         {S::wsMinimized, false, true, false, O::Close},
+        {S::wsMinimized, false, true, true, O::Ask},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(CloseDecision(C.State, C.OnlyFromTaskBar, C.ExitRequested, C.Ask), C.Expect)
@@ -190,6 +293,27 @@
     EXPECT_EQ(TrayDefaultAfter(P::TrayShow, D::Show1), D::Hide1);
     EXPECT_EQ(TrayDefaultAfter(P::AlertRestore, D::Show1), D::Show1);
     EXPECT_EQ(TrayDefaultAfter(P::AlertRestore, D::Hide1), D::Hide1);
+}
+
+// The default item carried through a run of paths, each starting from what the last one left.
+TEST(TrayDefault, FollowsARunOfPaths)
+{
+    using P = TWindowPath;
+    using D = TTrayDefault;
+    struct Step {
+        P Path;
+        D Expect;
+    };
+    const Step Steps[] = {
+        {P::MinimizeOnLoad, D::Show1}, {P::AlertRestore, D::Show1}, {P::TrayShow, D::Hide1},
+        {P::TrayShow, D::Hide1},       {P::AlertRestore, D::Hide1}, {P::BlockedClose, D::Show1},
+        {P::TrayShow, D::Hide1},       {P::EscKey, D::Show1},
+    };
+    D Current = D::Hide1;
+    for (const Step& S : Steps) {
+        Current = TrayDefaultAfter(S.Path, Current);
+        EXPECT_EQ(Current, S.Expect) << int(S.Path);
+    }
 }
 
 // A run of tray reports and what each should do.
@@ -266,6 +390,22 @@
             EXPECT_EQ(Filter.Report(C.Host, C.Steps[i].Report, C.Steps[i].AtMs), C.Steps[i].Expect)
                 << C.Name << ", report " << i + 1;
     }
+}
+
+// A changed interval holds from the next report on, also for a click already waiting for its pair.
+TEST(TrayClickFilter, SetIntervalDecidesWhichClicksPair)
+{
+    using R = TTrayReport;
+    using A = TTrayAction;
+    const TTrayHost Host = TTrayHost::StatusNotifier;
+    TTrayClickFilter Filter(400);
+    EXPECT_EQ(Filter.Report(Host, R::Trigger, 1000), A::RunDefault);
+    Filter.SetInterval(200);
+    EXPECT_EQ(Filter.Report(Host, R::Trigger, 1300), A::RunDefault) << "past the shorter interval";
+    EXPECT_EQ(Filter.Report(Host, R::Trigger, 1500), A::None) << "the shorter interval's end";
+    Filter.SetInterval(600);
+    EXPECT_EQ(Filter.Report(Host, R::Trigger, 2000), A::RunDefault);
+    EXPECT_EQ(Filter.Report(Host, R::Trigger, 2600), A::None) << "the longer interval's end";
 }
 
 TEST(RefitOuterSize, KeepsTheOuterSizeAsTheFrameBecomesKnownOrChanges)
@@ -310,6 +450,40 @@
         EXPECT_EQ(R.Fit.Client, C.ExpectClient) << C.Name;
         EXPECT_EQ(R.Fit.Frame, C.ExpectFrame) << C.Name;
         EXPECT_EQ(R.Resize, C.ExpectResize) << C.Name;
+        if (C.Reported) {
+            EXPECT_EQ(R.Fit.Frame, FrameSize(*C.Reported)) << C.Name;
+        }
+    }
+}
+
+// Each report starts from the fit and the client that the last one left, as in the running window.
+TEST(RefitOuterSize, OuterSizeSurvivesARunOfReports)
+{
+    struct Step {
+        const char* Name;
+        std::optional<QMargins> Reported;
+        QSize ExpectClient;
+        bool ExpectResize;
+    };
+    const Step Steps[] = {
+        {"no report yet", std::nullopt, {219, 379}, false},
+        {"first frame", QMargins(1, 20, 1, 1), {217, 358}, true},
+        {"the same frame again", QMargins(1, 20, 1, 1), {217, 358}, false},
+        {"a thicker frame", QMargins(4, 24, 4, 4), {211, 351}, true},
+        {"the report withdrawn", std::nullopt, {211, 351}, false},
+        {"no decorations", QMargins(), {219, 379}, true},
+        {"the first frame once more", QMargins(1, 20, 1, 1), {217, 358}, true},
+    };
+    TOuterFit Fit{{219, 379}, {0, 0}};
+    QSize Client = Fit.Client;
+    for (const Step& S : Steps) {
+        const TRefit R = RefitOuterSize(Fit, Client, S.Reported);
+        EXPECT_EQ(R.Fit.Client, S.ExpectClient) << S.Name;
+        EXPECT_EQ(R.Resize, S.ExpectResize) << S.Name;
+        EXPECT_EQ(R.Fit.Client + R.Fit.Frame, QSize(219, 379)) << S.Name;
+        Fit = R.Fit;
+        if (R.Resize)
+            Client = Fit.Client;
     }
 }
 
